An output named "wav:" plus a path always records to that one fixed path, so opening the same output again later replaces the earlier recording. Anyone checking breaks over several days has to move files aside by hand. Let the path contain {date} and {time}, in upper or lower case and in folder names too, standing for the UTC date (YYYYMMDD) and time of day (HHMMSS) at which the recording's file is made. Failure reports for such an output should also say which file was meant. Paths without these placeholders, and their reports, must stay as they are.

The constructor takes a recording's path straight from the output's name: `m_wavPath = name.substr(4)`, and hands it to `WavAudioSink::Create`. Nothing about the moment of opening enters that path. The sink writes to a ".part" file and puts it in place of the path once the recording is complete, so a second recording under the same name replaces the first. An audio profile holds a fixed name, so the user has no way to ask for a fresh file each time.

The smallest useful option is therefore in the name itself. I let the path carry `{date}` and `{time}` and fill them in where the path is derived. An added prefix beside "wav:" would need a second branch in the name tests and would still leave open how the new file is called. Automatic numbering would need a look at the disk, with the path converted from the system code page first, and would give names that say nothing about when the recording was made. Placeholders let the user choose the layout, and a path without them means what it means today.

The substitution has to happen inside the mixer, not before the name reaches it. Players find a shared output by its name through `AudioMixer::ForName`, so two players with the same profile name must keep presenting the same string. If each expanded the placeholders for itself, they would end up on two outputs whenever the second changed between them. So `m_name` stays as given and only `m_wavPath` is dated.

Take the name "wav:/rec/{date}-{time}.wav" with the clock at 1706708701000 ms, which is 31 January 2024, 13:45:01 UTC. Under the present lines `m_wavPath` becomes "/rec/{date}-{time}.wav", braces included, and it is the same at the next opening. Under the new lines it becomes "/rec/20240131-134501.wav", and an opening a minute later gives "/rec/20240131-134601.wav". For "wav:/rec/test.wav" both versions give "/rec/test.wav", because neither placeholder is found and `FillIn` returns the text whole.

I take the time from `Clock::NowUtcMs()`, not from the system directly, because the program has a manual clock for tests and a dated name should follow it too. UTC fits that clock and has no repeated hour when daylight saving ends, which would let two recordings an hour apart get the same name. The milliseconds are divided down to whole seconds, then `gmtime_r` and `strftime` do the calendar work. The values are digits only, so they add no separator or other awkward character to the path.

The moment that counts is when the file is made. The constructor makes the recording ready at opening, so that the first play does not pay for creating the file, and its name is needed at that point. Dating it by the first play would mean discarding the prepared file and creating another during that play, which is exactly the cost the constructor's comment describes avoiding. An output opened at 08:00 and first played at 09:30 is therefore named for 08:00, and the comment on the placeholders says whose time it is.

`Begin` has the one other call to `WavAudioSink::Create`, for the case where the file could not be made at opening. There I derive the path again instead of reusing the one from the constructor. No file exists under the earlier name, so the honest name is the one of the moment the file really is made. If the folder was unavailable at 13:45:01 and the first play comes at 14:00:00, the recording is called "/rec/20240131-140000.wav". For a fixed path the second derivation gives the same string, so the retry goes to the same place as now.

Matching ignores case, since the "wav:" prefix is already compared in lower case and it would be odd for "{Date}" to be taken literally right after "WAV:". `FillIn` searches a lower-case copy and takes the surrounding pieces from the original text, so the rest of the path keeps its capitals. `Lower` changes characters one for one, so positions in the copy are valid in the original. The loop replaces repeated occurrences as well, which makes a path such as "/rec/{date}/{date}-{time}.wav" work; the sink makes the path's folder.

The reports need attention too. Both `FallBackToNull` and the destructor name the output only by `m_name`, and for a dated recording that would show the braces and leave the operator guessing which file failed. `ReportName` builds the common beginning and adds the actual file in parentheses when it differs from what the name spells out. For a fixed path or a device the wording is character for character the present one. The test that `wavPath` is not empty comes first, because a device name can be shorter than four characters and `substr(4)` would then throw.

Some limits follow from the design. A path holding just `{date}` is the same all day, so a later recording on that day replaces the earlier one, which is what such a name asks for. Two openings within one second also share a `{time}`. A path that today really contains the literal text "{date}" or "{time}" changes its meaning; I accept that, since braces around exactly those words are an unlikely file name.

Tests should set the manual clock to 1706708701000, open an output on a temporary folder with both placeholders, play, let go of it, and expect the file "20240131-134501.wav" there. A second opening after advancing the clock should leave both files in place. Mixed case and a placeholder in a folder name deserve a case each.

Two further checks cover the remaining branches. One uses a folder that cannot be written at opening but can at the first play, with the clock moved in between, and expects the later time in the name. The other makes the file impossible at both moments and expects the report to hold both the output's name and the dated path, while the same failure with a fixed path gives the text without any addition.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace {
@@ -67,6 +68,51 @@
     return Lower(name.substr(0, 4)) == "wav:";
 }
 
+// What a recording's path may hold, in any case and anywhere in it, for the UTC date
+// (YYYYMMDD) and time of day (HHMMSS) at which its file is made: when the output opens, or at
+// the first play if it could not be made then. A path without them is the same at every
+// opening, so that each recording takes the place of the one before.
+constexpr char DatePlaceholder[] = "{date}";
+constexpr char TimePlaceholder[] = "{time}";
+
+// The text with the value wherever the placeholder (given in lower case) stands in it.
+std::string FillIn(const std::string& text, const std::string& placeholder, const std::string& value) {
+    const std::string lower = Lower(text);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = lower.find(placeholder);
+    while (at != std::string::npos) {
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + placeholder.size();
+        at = lower.find(placeholder, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The file a "wav:" name stands for when it is made now.
+std::string RecordingPath(const std::string& name) {
+    const auto seconds = static_cast<std::time_t>(Clock::NowUtcMs() / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char dateText[16] = "";
+    char timeText[16] = "";
+    std::strftime(dateText, sizeof dateText, "%Y%m%d", &utc);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &utc);
+    return FillIn(FillIn(name.substr(4), DatePlaceholder, dateText), TimePlaceholder, timeText);
+}
+
+// The output as a report begins with it. A dated recording is named by its file as well: the
+// output's name alone does not tell which one it was. wavPath is empty for other outputs.
+std::string ReportName(const std::string& name, const std::string& wavPath) {
+    std::string text = "The audio output \"" + name + "\"";
+    if (!wavPath.empty() && wavPath != name.substr(4)) {
+        text += " (recording to \"" + wavPath + "\")";
+    }
+    return text;
+}
+
 void Trace(const std::string& line) {
     if (g_traceHandler) {
         g_traceHandler(line);
@@ -113,7 +159,8 @@
         // every split at once: the file is made ready (it takes the path's place only once a
         // play recorded into it, so an output that never plays leaves none), the buffer written.
         // A file that cannot be made yet is tried again, and reported, at the first play.
-        m_wavPath = name.substr(4);
+        // A dated path gets the time of this opening, since the file is made here.
+        m_wavPath = RecordingPath(name);
         std::string error;
         m_recording = WavAudioSink::Create(m_wavPath, SampleRate, error);
         m_scratch.assign(static_cast<std::size_t>(LookAheadFrames) * AudioRingBuffer::Channels, 0.0f);
@@ -141,7 +188,7 @@
     if (m_sink && !m_sink->Close() && !m_reported) {
         m_reported = true;
         m_pendingReport =
-            "The audio output \"" + m_name + "\" could not be completed (" + m_sink->Error() + ").";
+            ReportName(m_name, m_wavPath) + " could not be completed (" + m_sink->Error() + ").";
     }
     m_sink.reset();
     ReportPending();
@@ -157,7 +204,7 @@
     if (!m_reported) {
         m_reported = true;
         const std::string why = reason.empty() ? std::string("no reason given") : reason;
-        m_pendingReport = "The audio output \"" + m_name + "\" " +
+        m_pendingReport = ReportName(m_name, m_wavPath) + " " +
                           (opening ? "could not be opened" : "failed") + " (" + why +
                           "): its players go on without sound.";
     }
@@ -236,6 +283,8 @@
         return;
     }
     std::string error;
+    // No file was made when the output opened: a dated path gets the time of this play instead.
+    m_wavPath = RecordingPath(m_name);
     m_sink = WavAudioSink::Create(m_wavPath, SampleRate, error);
     if (!m_sink) {
         FallBackToNull(error, true);
